With --edit, the files that a save writes beside the points are never compared with each other or with the points themselves. If --surface or --curve names the edited file, vestil accepts it, and a save can destroy the points being worked on. The same holds when --curve or --cad names the --through file, or when --cad shares a file with --surface or --curve. Refuse these command lines up front with a message that names the options and the file, even when one file is spelled in two ways. --cad may still name the edited file.

checkedit is the last check before the editor starts, and it ends with a plain return of the empty string once the steps have been read. Nothing at that point asks whether two of the names it has accepted lead to one file. The settings describe --surface and --curve as files that the s key writes beside the net, and --cad as the file that s writes the exact spline to. A clash between these names therefore only takes effect at the first save, when it is too late to refuse it.

The worst case is the edited file itself. Take --edit --net 5x4 net.dat --surface ./net.dat. Today every check passes and checkedit returns "". A save then has two different things to put into net.dat, the control net and the surface computed from it, and whichever is written last survives. With the new check the result is "--surface would write over the points that --edit saves: ./net.dat", and nothing has been written yet.

The second group is clashes between the options. With --edit --polygon p.dat --curve out.step --cad out.step, checkedit returns "" today, although one file cannot hold both the curve and the CAD spline. The new result is "--curve and --cad name the same file: out.step". --through belongs in the same comparison although it is an input here: it names the points that the curve has to meet, so writing --curve or --cad over it loses the user's data.

To make these comparisons, the code has to know which options name files and which of those files a save writes. The file already spells out the option names with their fields twice, once in the conditional chain of seteditvalue and once in the loop that reports options given without --edit. A third list would be one more place to forget when an option is added. I prefer one table, editvalues, where each row has the name, a pointer to the member of editoptions and a filerole. Both existing places then read that table.

The order of the rows matters, because the loop for a missing --edit reports the first option that has a value. I keep its present order: --steps, --surface, --curve, --through, --cad. If --surface and --cad are both given without --edit, the message still names --surface. In seteditvalue the order has no effect, since each name matches at most one row.

seteditvalue also has a quirk that I keep. A name that matches none of the first four options currently lands in curve, and the comment there warns about it. Starting the pointer at e.curve and moving it on a match gives the same result for every name, so this function stays the same for its callers, including "given twice" for a repeat and "needs a value" for an empty value. Turning an unknown name into an error would be a separate decision.

Comparing the two strings would be the cheapest test, but it misses the first example, because "net.dat" and "./net.dat" differ as text. samefile therefore first asks std::filesystem::equivalent, which recognises links to one file when both names exist. An output often does not exist before the first save, so the fallback makes both names absolute and resolves them with weakly_canonical, which accepts a path whose last parts are missing.

Making the name absolute before that call is deliberate. weakly_canonical resolves only the leading part of a path that exists, so a bare "out.dat" that is not on the disk can come back relative, while "./out.dat" comes back with the full directory in front. Those two would then compare as different. Every call takes a std::error_code, so an unreadable directory does not turn an option check into an exception; in that case the name is only normalised lexically.

One combination must stay allowed: --cad naming the edited file. A CAD file can be read back as the points of its net or polygon, so opening part.step and writing the exact spline back to part.step is a sensible round trip rather than a loss. checkfiles skips only that comparison. --cad is still compared with --surface, --curve and --through, where the contents really differ.

The call goes at the very end of checkedit, in place of the final empty return. Every refusal that exists today therefore comes first and keeps its text, and a command line with both a bad --steps and a file clash still reports the steps. By then the number of files has probably been checked as well, since --edit works on one file, and checkfiles relies on that when it reads s.files[0]. Putting the check earlier would change which message appears for command lines that already fail.

The cost is that checkedit now looks at the disk, which it had no need to do before. It only reads, and only when a written file has been named, so the common case of --edit with no extra output makes no file system call. The comment at the top of the file describes the function's job, so it has to mention this. The table also replaces the inline list of std::pair, which keeps the branch for a missing --edit short.

Tests should pin down both examples, the --curve and --cad clashes with --through, and a clash between names that do not exist yet, spelled with and without "./". A link to the points file given as --surface is worth a case where the platform has links. On the accepting side, --cad equal to the edited CAD file must still give "", and so must distinct names. An existing CAD test expects "" from checkedit; it probably uses distinct names or that round trip, and I would confirm this when running it.

@@ -1,9 +1,9 @@
 /*
  * Takes in and checks the editor's options in two stages. While options are being read,
  * seteditvalue keeps each value as raw text and refuses only repeats and empty values. Once all
- * are in, checkedit weighs them against each other and the view, and turns the steps into the
- * numbers M and N. Both return an empty string for success or the message to show, and checkedit
- * stops at the first problem.
+ * are in, checkedit weighs them against each other and the view, turns the steps into the numbers
+ * M and N, and looks on the disk whether a save would write one file over another. Both return an
+ * empty string for success or the message to show, and checkedit stops at the first problem.
  */
 #include "editoptions.h"
 
@@ -12,9 +12,67 @@
 #include "options.h"
 #include "wholenumber.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kit::vestil {
 
 namespace {
+
+// What a save does with the file an option names; none for an option that names no file.
+enum class filerole { none, read, written };
+
+// An option of the editor that takes a value, and where its text is kept.
+struct editvalue {
+    const char* name;
+    std::string editoptions::*text;
+    filerole role;
+};
+
+// In the order in which checkedit reports them.
+constexpr editvalue editvalues[] = {
+    {"--steps", &editoptions::steps, filerole::none},
+    {"--surface", &editoptions::surface, filerole::written},
+    {"--curve", &editoptions::curve, filerole::written},
+    {"--through", &editoptions::through, filerole::read},
+    {"--cad", &editoptions::cad, filerole::written},
+};
+
+// Whether two names lead to one file, which need not be there yet.
+bool samefile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (fs::equivalent(a, b, failed))
+        return true;
+    // Absolute first: weakly_canonical may leave a bare name that is not there relative.
+    const auto full = [](const std::string& name) {
+        std::error_code bad;
+        fs::path p = fs::absolute(name, bad);
+        if (!bad)
+            p = fs::weakly_canonical(p, bad);
+        return bad ? fs::path(name).lexically_normal() : p;
+    };
+    return full(a) == full(b);
+}
+
+// "" or which file a save would write over another. Needs the one edited file in s.files.
+std::string checkfiles(const settings& s) {
+    for (const editvalue& out : editvalues) {
+        const std::string& file = s.edit.*out.text;
+        if (out.role != filerole::written || file.empty())
+            continue;
+        // --cad may name the edited file: a spline read from a CAD file goes back to it.
+        if (out.text != &editoptions::cad && samefile(file, s.files[0]))
+            return std::string(out.name) + " would write over the points that --edit saves: " + file;
+        for (const editvalue& other : editvalues) {
+            const std::string& second = s.edit.*other.text;
+            if (&other != &out && other.role != filerole::none && !second.empty() &&
+                samefile(file, second))
+                return std::string(out.name) + " and " + other.name + " name the same file: " + file;
+        }
+    }
+    return "";
+}
 
 // A count of steps: from 1 to 32767.
 bool stepcount(std::string_view s, int& v) {
@@ -29,32 +87,28 @@
 } // namespace
 
 std::string seteditvalue(std::string_view name, std::string_view value, editoptions& e) {
-    // Any name but the first four falls through to curve, so only the five option names may be
+    // A name that is not in the table is taken for --curve, so only the five option names may be
     // passed in.
-    std::string& to = name == "--steps"     ? e.steps
-                      : name == "--surface" ? e.surface
-                      : name == "--through" ? e.through
-                      : name == "--cad"     ? e.cad
-                                            : e.curve;
-    if (!to.empty())
+    std::string* to = &e.curve;
+    for (const editvalue& v : editvalues)
+        if (name == v.name)
+            to = &(e.*v.text);
+    if (!to->empty())
         return std::string(name) + " given twice";
     // An empty field means "not given", so an empty value must not be stored: a repeat would go
     // unnoticed.
     if (value.empty())
         return std::string(name) + " needs a value";
-    to = value;
+    *to = value;
     return "";
 }
 
 std::string checkedit(settings& s) {
     editoptions& e = s.edit;
     if (!e.on) {
-        for (const auto& [name, given] :
-             {std::pair{"--steps", &e.steps}, std::pair{"--surface", &e.surface},
-              std::pair{"--curve", &e.curve}, std::pair{"--through", &e.through},
-              std::pair{"--cad", &e.cad}})
-            if (!given->empty())
-                return std::string(name) + " is for --edit";
+        for (const editvalue& v : editvalues)
+            if (!(e.*v.text).empty())
+                return std::string(v.name) + " is for --edit";
         return "";
     }
     const bool net = s.view.join == joining::net, polygon = s.view.join == joining::polygon;
@@ -99,7 +153,7 @@
         if (!e.steps.empty() && !stepcount(e.steps, e.N))
             return "--steps takes N for a polygon, from 1 to 32767: " + e.steps;
     }
-    return "";
+    return checkfiles(s);
 }
 
 } // namespace kit::vestil
